The lines that give a repeat count become unreadable when space is short. A remembered line that is too long keeps only its start. Nothing shows that it was cut, a UTF-8 character may be split, and long lines that differ only near the end get identical count lines. If the caller's buffer is small, the count and the line break are lost first. We want a shortened line to keep its start and its end with a visible mark between them, wherever there is reasonable room, and to keep its UTF-8 characters whole. The count and line break should survive whenever the buffer can hold them. Lines that fit must read as today.

The purpose of a count line is to tell the reader which line came again and how often. Two places can spoil that today. KeptCopy decides what text is remembered, and the snprintf call in Note decides what reaches the caller's buffer. Both deal with lack of space by dropping whatever comes last, and in both cases the last part is worth keeping.

KeptCopy measures the line up to its line break and, if the length is KeptText or more, lowers it to KeptText - 1. KeptText is 400, so a 500-byte line is remembered as its first 399 bytes, and its last 101 bytes are gone. Nothing in the kept text says so. The cut also falls at a fixed byte: if a two-byte UTF-8 character occupies positions 398 and 399, counted from zero, the kept text ends in a lone lead byte.

The silent cut matters more because LineHash runs over every byte until the terminator. Two long lines that differ only after byte 399 therefore normally have different hashes and are counted separately, yet their kept texts are equal. The log then shows two count lines with the same text and perhaps different counts, and the reader cannot tell which is which. Messages often end in the specific part, such as a path or a number, so this is a plausible case.

Note has the opposite problem. It formats the text first, then the count, then the line break, into a buffer whose size the caller chooses. When the result is too long, snprintf cuts from the right, so the count goes before any of the text does. Take a 60-byte line that comes for the tenth time with a capacity of 64. The buffer receives the 60 bytes and then a space, a bracket and the letter s. The count and the line break are both missing, so whatever is logged next probably continues on the same line.

The Windows system layer passes a local buffer with its sizeof, so Note has to respect whatever size it is given. I do not want to solve this by demanding a larger buffer, because the signature already promises to work within a given capacity. The formatting should decide what to give up, and that should be the middle of the text.

I considered simply appending a mark after the first bytes of a long line. That would show the cut, but two lines that differ at the end would still look the same. Keeping only the end would lose the words that say what kind of message it is. So I keep both ends with " ... " between them, and give the start about two thirds of the room. Raising KeptText is not open to me, since it belongs to the class declaration, and it would only move the limit.

One helper, CopyShortened, can serve both places. It takes the room in bytes and the text with its length, copies the text whole if it fits, and otherwise writes start, mark and end. With the 399 bytes that KeptCopy allows, the mark takes 5 and leaves 394, which are split into 263 for the start and 131 for the end. The 500-byte line, if it is plain ASCII, is then remembered as its first 263 and last 131 bytes, and the 106 bytes between them are dropped. A line of 399 bytes or fewer is copied unchanged, as before.

The ends must also respect UTF-8. For the start, I step back from the limit while the first byte left out is a continuation byte. For the end, I step forward while the first byte to be kept is one. A valid character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and I cut at the plain limit. Without that bound, a long run of such bytes in some other encoding could consume a whole end. The result may come out a few bytes shorter than the room, which is harmless because the helper returns the length it wrote.

Very small rooms need a decision of their own. With ten bytes, the mark would take half and leave two meaningless fragments. Below 32 bytes I therefore copy only the start, still without splitting a character. In that range the reader sees no mark, but the count and the line break are still there, and they matter most when space is that tight.

For the count line, I format the count with its brackets and line break first, into a small buffer, and then give the text the room that remains. In the example with capacity 64, " [said 10 times so far]\n" takes 24 bytes and the terminator takes one, which leaves 39 for the text. That becomes 23 bytes of start, the mark and 11 bytes of end. The 63 bytes written finish with the full count and the line break. If the capacity cannot hold even the count part, that part is cut and terminated as snprintf does, and a capacity of zero still writes nothing.

EmitCount differs from Note only in saying "in all" instead of "so far", so it should use the same formatter and pass those words. Its own buffer is KeptText + 64 bytes, and the count part needs at most 42 bytes even with a count of twenty digits. The final counts therefore always have room for the full kept text. I name the 64 as a constant because the small buffer for the count part uses the same size, and the reason for it can then be written down once.

The wording of both messages stays exactly as it is, and so does the output for any text that fits. Note still returns the line itself the first time, still returns null between powers of ten, and still records reported before it formats. What callers can notice is limited to count lines whose text was over 399 bytes or whose buffer was too small. The hash must keep covering the whole line, including the middle that a shortened text leaves out, and a short comment on LineHash should say so.

Tests should pin down the boundaries. A 399-byte line must come back whole in its count line, while a 400-byte line must show the mark and both ends. Two 500-byte lines that differ only in their last byte must give different count lines. A multi-byte character placed across each cut must be either complete or absent. For a small buffer, the tenth repeat of a 60-byte line with capacity 64 should end in the full count and a line break, and an ordinary short line should match today's text byte for byte.

@@ -3,6 +3,9 @@
  * when its count reaches a power of ten. Note looks the hash up through the index and either adds
  * the line or raises its count; Flush gives out the counts not yet told and forgets the lines. The
  * index holds array positions plus one, so Add, Grow and Forget must keep array and index in step.
+ *
+ * A text too long for its place loses its middle, not its end: the start tells the kind of line, the
+ * end often what sets it apart from its like. The count and the line break go before any text.
  */
 #include "engine/system/zrepeatedlines.h"
 
@@ -12,6 +15,16 @@
 
 namespace {
 
+// Stands where the middle of a shortened text was.
+constexpr char CutMark[] = " ... ";
+constexpr size_t CutMarkLength = sizeof CutMark - 1;
+// With less room than this a text keeps its start alone: two ends of a few bytes tell nothing.
+constexpr size_t LeastMarkedRoom = 32;
+// Ample for what follows the text of a count line: the words, 20 digits, the line break, the null.
+constexpr size_t CountRoom = 64;
+
+// Over the whole line, so that long lines differing only in what their kept texts leave out are
+// still counted apart.
 u64 LineHash(const char* line) {
   u64 hash = 14695981039346656037ull;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(line); *p; ++p)
@@ -25,20 +38,74 @@
   return n == 1;
 }
 
-// The line without its line break, cut to fit, on the C heap; null without memory.
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of the start of a text longer than limit to keep: at most limit bytes, splitting no UTF-8
+// character. More than three continuation bytes in a row are not UTF-8 and are cut at the limit.
+size_t HeadLength(const char* text, size_t limit) {
+  size_t head = limit;
+  while (head > 0 && limit - head < 3 && IsContinuation(text[head])) --head;
+  return IsContinuation(text[head]) ? limit : head;
+}
+
+// Where the kept end of a text longer than limit starts, by the same rules.
+size_t TailStart(const char* text, size_t length, size_t limit) {
+  const size_t cut = length - limit;
+  size_t start = cut;
+  while (start < length && start - cut < 3 && IsContinuation(text[start])) ++start;
+  return start < length && IsContinuation(text[start]) ? cut : start;
+}
+
+// Copies the text into room bytes, without its middle if it is longer. Answers the bytes written; adds
+// no null.
+size_t CopyShortened(char* out, size_t room, const char* text, size_t length) {
+  if (length <= room) {
+    memcpy(out, text, length);
+    return length;
+  }
+  if (room < LeastMarkedRoom) {
+    const size_t head = HeadLength(text, room);
+    memcpy(out, text, head);
+    return head;
+  }
+  // Two thirds for the start, one for the end.
+  const size_t ends = room - CutMarkLength;
+  const size_t head = HeadLength(text, ends - ends / 3);
+  const size_t tail = TailStart(text, length, ends / 3);
+  memcpy(out, text, head);
+  memcpy(out + head, CutMark, CutMarkLength);
+  memcpy(out + head + CutMarkLength, text + tail, length - tail);
+  return head + CutMarkLength + (length - tail);
+}
+
+// The line without its line break, shortened to fit, on the C heap; null without memory.
 char* KeptCopy(const char* line) {
-  size_t length = strcspn(line, "\n");
-  if (length >= ZRepeatedLines::KeptText) length = ZRepeatedLines::KeptText - 1;
-  char* kept = static_cast<char*>(malloc(length + 1));
+  const size_t length = strcspn(line, "\n");
+  const size_t room = length < ZRepeatedLines::KeptText ? length : ZRepeatedLines::KeptText - 1;
+  char* kept = static_cast<char*>(malloc(room + 1));
   if (!kept) return nullptr;
-  memcpy(kept, line, length);
-  kept[length] = 0;
+  kept[CopyShortened(kept, room, line, length)] = 0;
   return kept;
 }
 
+// The text with its count as one line of the log; when tells what the count covers. The text gets the
+// room that the count and the line break leave, and these are cut only if they do not fit alone.
+void FormatCounted(char* out, size_t capacity, const char* text, u64 count, const char* when) {
+  if (!capacity) return;
+  char told[CountRoom];
+  snprintf(told, sizeof told, " [said %llu times %s]\n", static_cast<unsigned long long>(count), when);
+  const size_t toldLength = strlen(told);
+  size_t length = 0;
+  if (toldLength < capacity) length = CopyShortened(out, capacity - 1 - toldLength, text, strlen(text));
+  snprintf(out + length, capacity - length, "%s", told);
+}
+
 void EmitCount(const char* text, u64 count, ZRepeatedLines::Emit emit, void* context) {
-  char line[ZRepeatedLines::KeptText + 64];
-  snprintf(line, sizeof line, "%s [said %llu times in all]\n", text, static_cast<unsigned long long>(count));
+  char line[ZRepeatedLines::KeptText + CountRoom];
+  FormatCounted(line, sizeof line, text, count, "in all");
   emit(context, line);
 }
 
@@ -111,8 +178,7 @@
   }
   if (!IsPowerOfTen(++kept->count)) return nullptr;
   kept->reported = kept->count;
-  snprintf(out, capacity, "%s [said %llu times so far]\n", kept->text,
-           static_cast<unsigned long long>(kept->count));
+  FormatCounted(out, capacity, kept->text, kept->count, "so far");
   return out;
 }
 
